The matrix layout checks work with a single combination: 4-byte pointers and 10-byte elements. The planning and table-filling functions accept any pointer and element size, so a mistake that shows only with other sizes would go unnoticed there. We want a layout case to be able to state its own sizes. We also want worked cases for 8-byte pointers, including one-byte elements, pointer tables that need no padding behind them, an element larger than the tables, and four dimensions. Real blocks of one-byte elements and of four dimensions should be checked too. The existing worked cases must keep their expected numbers.

The layout test hands the literals 10 and 4 to both `PlanMatrixBlock` and `FillMatrixTables`, and it uses 10 once more in the remainder check on `plan.tables + plan.gap`. The rows of `kLayoutCases` hold only lengths and expected results. A row therefore has no means of asking for another element or pointer size, even though both functions take these sizes as parameters.

That limits what the table can prove. A planner that ignored its `ptrSize` argument and always counted 4 bytes per pointer would satisfy all four rows. The three rows with more than one dimension also all need padding: their gaps are 8, 4 and 8. The single row with a gap of 0 is `OneDimensionOfFive`, which has no tables at all, so no row says what happens when non-empty tables already end on a multiple of the element size.

I put `elemSize` and `ptrSize` into `LayoutCase`, directly after `lengths` and in the order in which the functions take them. The test body then reads both from the case. The alternative is a second fixture with its own pair of literals, but that would copy the whole body for every further combination. One body that takes its sizes from the row is shorter, and it keeps the check on entry order in force for each new row.

The present rows get 10 and 4 written out and keep all their expected figures. `ThreeByFive` still has tables of 12 bytes, a gap of 8, 150 bytes of data, a total of 170 and the offsets 20, 70 and 120. The test name mentions four-byte pointers and ten-byte elements, which is no longer true of every row, so it becomes `MatchesWorkedSizes`. Anyone who filters tests by the old full name has to adjust the filter.

The first new row repeats the lengths 3 and 5 with 16-byte elements and 8-byte pointers. The tables take 24 bytes, a gap of 8 reaches 32, and 15 elements take 240, so the total is 272. The rows lie 80 bytes apart, at 32, 112 and 192. A planner with a fixed pointer size of 4 would report tables of 12 bytes here and fail at once.

The next row is the exact fit. Four 8-byte pointers take 32 bytes, which is already a multiple of 16, so the gap must be 0 and the offsets are 32, 64, 96 and 128. A formula that always subtracts the remainder from the element size would give a gap of 16. The remainder check alone would accept that, because 48 is also a multiple of 16; the comparison with the expected gap is what catches it.

Two more rows take the element size to either side of the pointer size. With one-byte elements and lengths 2 and 3, the data starts at 16 and the second row at 19, an offset that no pointer-sized rounding may touch. With 48-byte elements and the same lengths, the 16 bytes of tables are smaller than one element. The gap is then 32, larger than the tables themselves, and the rows start at 48 and 192.

The last new row has four dimensions, with lengths 2, 1, 3 and 2, 12-byte elements and 8-byte pointers. There are 2 + 2 + 6 = 10 pointers, so the tables take 80 bytes and a gap of 4 reaches 84. `FillMatrixTables` adds the gap only on the last level. The first four offsets, 16, 24, 32 and 56, must therefore be free of it, while the six row offsets run from 84 to 204 in steps of 24. The last row ends at 228, which equals the total. The length of 1 is deliberate: it checks that a level which does not multiply the number of entries still gets its own table.

These rows check only arithmetic, so I also want two real blocks that differ from `Extended` in the same directions. The first holds three rows of five `char` elements. Because any address is a multiple of one, the first character must lie exactly `3 * sizeof(void*)` bytes behind the start of the block. That expectation is written with `sizeof(void*)`, so it does not tie the test to one pointer width. Filling the block through its indices with consecutive letters and reading 15 characters from `m[0]` must give `abcdefghijklmno`.

The second real block has four dimensions of `double`, with the same lengths as the four-dimensional row. The header promises any number of dimensions, and the neighbouring test indexes a block of three. Here element `[1][0][2][1]` is the last of 12, at flat position 11, and holds 1000 + 20 + 1 = 1021. The value encodes all four indices in separate decimal digits, so a wrong table entry would most likely show up as a different number.

I considered deriving the expected offsets in the test from the lengths and sizes, which would allow many more combinations. That would repeat the production formula, and a shared mistake would then pass. Worked literals can be checked by hand, and a comment in the case structure explains the least obvious row in the way the present comments explain `ThreeByFive` and `TwoByThreeByFour`.

Nothing outside the tests has to change, because both functions already take the two sizes, and `AllocMatrix` already takes the dimension count and the element size. The zero gap for non-empty tables follows from the stated purpose of `gap`, which is to bring the data area to a multiple of the element size, and from treating it as the smallest such padding. The present rows agree with that reading: 12 goes to 20 and 16 goes to 20, in both cases the next multiple of 10.

@@ -28,39 +28,58 @@
 struct LayoutCase {
     const char* name;
     std::vector<int> lengths;
+    std::size_t elemSize, ptrSize; // in bytes, in the order the functions take them
     // ThreeByFive: three 4-byte pointers take 12 bytes, a gap of 8 reaches 20, the next multiple
     // of 10, and 15 elements take 150, so the total is 170.
     std::size_t tables, gap, data, total;
     // TwoByThreeByFour: the first two entries point at the inner tables, at 8 and 20; the other
     // six point at rows, from 40 on in steps of 4 * 10 bytes.
+    // FourDimensions: tables of 2, 2 and 6 pointers start at 0, 16 and 32 and end at 80. Only the
+    // six row entries lie behind the gap of 4, from 84 on in steps of 2 * 12 bytes.
     std::vector<std::size_t> offsets; // what every table entry points at, in storage order
 };
 
-// Worked sizes for 4-byte pointers and 10-byte elements.
 const LayoutCase kLayoutCases[] = {
-    {"OneDimensionOfFive", {5}, 0, 0, 50, 50, {}},
-    {"ThreeByFive", {3, 5}, 12, 8, 150, 170, {20, 70, 120}},
-    {"FourBySeven", {4, 7}, 16, 4, 280, 300, {20, 90, 160, 230}},
-    {"TwoByThreeByFour", {2, 3, 4}, 32, 8, 240, 280, {8, 20, 40, 80, 120, 160, 200, 240}},
+    // 4-byte pointers and 10-byte elements.
+    {"OneDimensionOfFive", {5}, 10, 4, 0, 0, 50, 50, {}},
+    {"ThreeByFive", {3, 5}, 10, 4, 12, 8, 150, 170, {20, 70, 120}},
+    {"FourBySeven", {4, 7}, 10, 4, 16, 4, 280, 300, {20, 90, 160, 230}},
+    {"TwoByThreeByFour", {2, 3, 4}, 10, 4, 32, 8, 240, 280, {8, 20, 40, 80, 120, 160, 200, 240}},
+    // 8-byte pointers and elements of several sizes.
+    {"ThreeByFiveWidePointers", {3, 5}, 16, 8, 24, 8, 240, 272, {32, 112, 192}},
+    // The tables end on a multiple of the element size, so no gap may follow, not even a whole
+    // element.
+    {"TablesFitExactly", {4, 2}, 16, 8, 32, 0, 128, 160, {32, 64, 96, 128}},
+    {"OneByteElements", {2, 3}, 1, 8, 16, 0, 6, 22, {16, 19}},
+    {"ElementLargerThanTables", {2, 3}, 48, 8, 16, 32, 288, 336, {48, 192}},
+    {"FourDimensions",
+     {2, 1, 3, 2},
+     12,
+     8,
+     80,
+     4,
+     144,
+     228,
+     {16, 24, 32, 56, 84, 108, 132, 156, 180, 204}},
 };
 
 class MatrixLayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(MatrixLayout, MatchesWorkedSizesForFourBytePointersAndTenByteElements)
+TEST_P(MatrixLayout, MatchesWorkedSizes)
 {
     const LayoutCase& c = GetParam();
     const int dims = static_cast<int>(c.lengths.size());
     MatrixBlockPlan plan;
     // An assertion that stops the test, since all that follows reads the plan.
-    ASSERT_TRUE(PlanMatrixBlock(c.lengths.data(), dims, 10, 4, plan));
+    ASSERT_TRUE(PlanMatrixBlock(c.lengths.data(), dims, c.elemSize, c.ptrSize, plan));
     EXPECT_EQ(plan.tables, c.tables);
     EXPECT_EQ(plan.gap, c.gap);
     EXPECT_EQ(plan.data, c.data);
     EXPECT_EQ(plan.total, c.total);
-    EXPECT_EQ((plan.tables + plan.gap) % 10, 0u);
+    EXPECT_EQ((plan.tables + plan.gap) % c.elemSize, 0u);
 
     std::vector<std::size_t> offsets;
-    FillMatrixTables(c.lengths.data(), dims, 10, 4, plan,
+    FillMatrixTables(c.lengths.data(), dims, c.elemSize, c.ptrSize, plan,
                      [&](std::size_t entry, std::size_t offset) {
                          // Entries must arrive in storage order from 0 with none skipped, or the
                          // collected list would not match table positions.
@@ -99,6 +118,35 @@
         for (int c = 0; c < 5; ++c)
             m[r][c] = 10 * r + c;
     EXPECT_EQ(m[0][14], 24); // flat position (2*5 + 4): last index varies fastest
+    std::free(m);
+}
+
+TEST(AllocMatrix, OneByteElementsFollowTheTableWithoutAGap)
+{
+    auto** m = static_cast<char**>(AllocMatrix(2, sizeof(char), 3, 5));
+    ASSERT_NE(m, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(m);
+    // Any address is a multiple of one, so the data starts right behind the three row pointers.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m[0]) - base, 3 * sizeof(void*));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            m[r][c] = static_cast<char>('a' + 5 * r + c);
+    EXPECT_EQ(std::string(m[0], 15), "abcdefghijklmno");
+    std::free(m);
+}
+
+TEST(AllocMatrix, FourDimensionsOfDoublesIndexThroughThreeTables)
+{
+    auto**** m = static_cast<double****>(AllocMatrix(4, sizeof(double), 2, 1, 3, 2));
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 1; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int n = 0; n < 2; ++n)
+                    m[i][j][k][n] = 1000 * i + 100 * j + 10 * k + n;
+    const double* flat = m[0][0][0];
+    // Element [1][0][2][1] is the last of 12, at flat position ((1*1 + 0)*3 + 2)*2 + 1 = 11.
+    EXPECT_EQ(flat[((1 * 1 + 0) * 3 + 2) * 2 + 1], 1021);
     std::free(m);
 }
 
